Changing a single value of a JSON asset for a try-out today means editing the shipped file, and that change is easily committed by accident. `Resources::LoadJson` should also honour an optional file beside the asset, for example `GameConfiguration.local.json` next to `GameConfiguration.json`, that holds just the values to change on this machine. Other values keep coming from the asset. If the local file is broken, sets a key the asset does not have, or puts an object where the asset has a plain value or the reverse, loading should fail with a reason naming the local file. Without a local file, results and messages stay as they are.

`LoadJson` gets its text from `LoadText` under the default extension, checks the nesting depth, parses the text and returns the result. One name therefore leads to one file, and the loader has no notion of values that belong to one machine. Whoever wants a faster ball for an afternoon has to change the shipped file and remember to restore it.

The loader is the right place to solve this. `GameConfiguration.cpp`, `GameSettings.cpp` and `SettingsReader.cpp` all call `Resources::LoadJson` with an asset name and handle an empty result with a reason. If the combining happens inside `LoadJson`, those callers gain the feature with no new parameter and no new function to call. The existing alternative is `SetAssetsDir`, but pointing it at a private copy means copying the whole folder, and the copy goes stale as soon as a shipped value changes.

Both files need the same treatment: reading through `LoadText`, the depth check against `kMaxJsonDepth`, and parsing with the exception turned into a message. I therefore turn the present body of `LoadJson` into a file-local helper, `LoadParsed`, which takes the extension as a parameter. Its messages build the path from that extension, so a malformed local file is reported under its own path. For the asset the extension is `.json`, which is the default of `PathOf`, so the existing messages keep their wording.

Next comes the question of how to combine the two documents. The JSON library offers `merge_patch`, which is short but has two properties I do not want here. It adds keys that the target lacks, so a misspelled key lands in the document, where probably nobody reads it, and the developer wonders why nothing changed. It also treats null as an order to delete a key, which is a surprise in a file that is meant to hold values.

So I write a small recursive function, `ApplyLocal`. Where both sides are objects, it goes through the local keys and descends into each one. Where neither side is an object, the local value replaces the asset's value, and this includes arrays, which are replaced as a whole. Merging arrays element by element would need a rule for differing lengths, and no such rule is obvious. Where only one side is an object, the function fails, because replacing a whole group of settings with a number is almost certainly a mistake.

An example shows the difference. Suppose `Demo.json` holds `{"gravity": 9.8, "ball": {"speed": 5, "radius": 0.5}}` and `Demo.local.json` holds `{"ball": {"speed": 8}}`. Today `LoadJson("Demo")` returns a speed of 5, because the second file is never looked at. With the new code the function descends into `ball`, finds `speed` and sets it to 8, while `radius` stays 0.5 and `gravity` stays 9.8.

Now suppose the local file says `{"ball": {"sped": 8}}`. The lookup of `sped` in the asset's `ball` object finds nothing, so the load returns nullopt and the reason ends in `Demo.local.json: 'ball.sped' is not in the asset it overrides`. The dotted path matters, since the same short key may occur in several groups. The price of this strictness is that a setting which the code supports but the asset leaves out cannot be set locally until the asset has it. I accept that, because a clear refusal is easier to deal with than a typo that does nothing.

The local file is optional, so its absence must not become an error. `LoadText` reports a missing file as `file not found`, and its caller can tell that apart from other failures only by the text of the message. I would rather ask first. The existence test already stands in `LoadText` with its `std::error_code`, so I move it into `FileExists` and use it in both places. A failed lookup still counts as a missing file: for the asset that remains the same error as now, and for the local file it means that the asset is used alone.

The order of the steps matters too. The asset is loaded first, and if that fails, its reason is returned before the local path is even looked up. Hence a bad asset name is still refused by `LoadText` before anything else happens, and a local file without an asset beside it does not stand in for the asset. Once a local file exists, any failure in it fails the whole load. Falling back to the shipped values would hide exactly the mistake that the developer needs to see.

Depth needs no further check after combining. A local value ends up under the same keys it had in its own file, so the combined document is no deeper than the deeper of the two, and both have passed the limit. That also bounds the recursion of `ApplyLocal`. The function may already have changed some values when it meets a bad key, but `LoadJson` then returns nullopt, so no caller receives a half-changed document.

`LoadText` and `PathOf` keep their meaning: they deal with one file, and the local values do not show up in raw text. Code that opens the result of `PathOf` itself therefore sees the shipped file alone. Recorded sessions deserve a check, because a replay probably depends on the settings in force, and a local file on one machine could make its result differ from another's.

Tests should write both files into a temporary folder set through `SetAssetsDir`. They should pin a nested value that changes while its neighbours stay, an array replaced as a whole, and a null that is stored and not treated as a deletion. For failures, they should cover an unknown nested key, an object against a number in both directions, and a malformed local file, each with a reason that contains `.local.json`. One more case without a local file should confirm that the asset comes back as written.

@@ -1,5 +1,6 @@
 /*
  * Loads text and JSON from the assets folder and builds objects from templates registered by name.
+ * LoadJson also applies the values of an optional <name>.local.json beside the asset.
  * LoadJson reads through LoadText, so the name check and the size limit hold for both, and
  * failures come back as an empty result with a reason. Both Instantiate functions build through
  * one helper and then place the object.
@@ -27,6 +28,43 @@
 std::string& AssetsDirRef() { return State().assetsDir; }
 std::vector<Template>& Templates() { return State().templates; }
 
+// Beside <name>.json, an optional file with this extension changes some of the asset's values on
+// one machine.
+constexpr std::string_view kLocalExtension = ".local.json";
+
+// With an error code exists() doesn't throw; a failed lookup gives false, so the file counts as
+// missing.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Puts the values of `local` over those of `target`: objects are followed key by key, anything
+// else, arrays included, is replaced whole. A key that `target` lacks is refused, since it is
+// most likely misspelled. `where` is the dotted path of `target`, empty at the top. On false
+// `target` may be changed in part.
+bool ApplyLocal(nlohmann::json& target, const nlohmann::json& local, const std::string& where, std::string& why) {
+    if (target.is_object() != local.is_object()) {
+        why = (where.empty() ? std::string("the top level") : "'" + where + "'") +
+              " is an object in only one of the two files";
+        return false;
+    }
+    if (!local.is_object()) {
+        target = local;
+        return true;
+    }
+    for (const auto& [key, value] : local.items()) {
+        const std::string path = where.empty() ? key : where + "." + key;
+        auto it = target.find(key);
+        if (it == target.end()) {
+            why = "'" + path + "' is not in the asset it overrides";
+            return false;
+        }
+        if (!ApplyLocal(*it, value, path, why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleState> MakeResourcesState() { return std::make_unique<ResourcesState>(); }
@@ -47,10 +85,7 @@
         return std::nullopt;
     }
     std::string path = PathOf(name, extension);
-    // With an error code exists() doesn't throw; a failed lookup gives false and is reported as a
-    // missing file.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    if (!FileExists(path)) {
         if (error) *error = path + ": file not found";
         return std::nullopt;
     }
@@ -62,21 +97,39 @@
     return text;
 }
 
-std::optional<nlohmann::json> Resources::LoadJson(std::string_view name, std::string* error) {
-    auto text = LoadText(name, error);
+namespace {
+// One file as JSON, or nullopt with *error naming that file.
+std::optional<nlohmann::json> LoadParsed(std::string_view name, std::string_view extension, std::string* error) {
+    auto text = Resources::LoadText(name, error, extension);
     if (!text) return std::nullopt;
     // Measured on the raw text, so a document nested too deeply is refused before any tree is
     // built.
     if (JsonDepth(*text) > kMaxJsonDepth) {
-        if (error) *error = PathOf(name) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        if (error) *error = Resources::PathOf(name, extension) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {  // also a number too large for a double
-        if (error) *error = PathOf(name) + ": malformed JSON: " + e.what();
+        if (error) *error = Resources::PathOf(name, extension) + ": malformed JSON: " + e.what();
         return std::nullopt;
     }
+}
+}  // namespace
+
+std::optional<nlohmann::json> Resources::LoadJson(std::string_view name, std::string* error) {
+    auto json = LoadParsed(name, ".json", error);
+    // The asset's own failure comes first; a local file never stands in for a missing asset.
+    if (!json || !FileExists(PathOf(name, kLocalExtension))) return json;
+    // A local file that is there but unusable fails the load, so that its mistake is seen.
+    auto local = LoadParsed(name, kLocalExtension, error);
+    if (!local) return std::nullopt;
+    std::string why;
+    if (!ApplyLocal(*json, *local, "", why)) {
+        if (error) *error = PathOf(name, kLocalExtension) + ": " + why;
+        return std::nullopt;
+    }
+    return json;
 }
 
 // A known name gets its build function replaced in place, so names stay unique in the list.
